Opening the modes screen reads far more picture data than it shows. It loads the logos of all five modes although one mode is visible at a time, and each of the six hole and round switches loads its own copies of the same three picture files. All of this happens between the click and the screen appearing. Opening should read only the logo of the mode being shown, and each switch picture file once. Another mode's logo may be read when that mode is first picked. The screen must look and behave as before.

The cost I am after is in the `ModesScreen` constructor. Its first loop runs over `kModeCount` modes and, besides adding a button for each, calls `Brush::Load` for every entry of `kLogos`. The second loop builds six switches, and each one calls `SetNormalImage`, `SetHighlightImage` and `SetOnImage` with the names "mode-b.fsh", "mode-c.fsh" and "mode-e.fsh". The main menu's modes button goes straight to `OpenModesScreen`, so the player waits for all of it after the click.

The logos are the simpler half. `Enter` works out one index from `gModes.mode` and draws only `logos[i]`, so four of the five loaded brushes serve modes that are not on display. A player who opens the screen only to change the number of holes never sees those four.

The switches waste more. The file names do not depend on the switch; only `d.x`, `d.y` and `d.frame` do. `ShellAnimation` loads a named bank and owns it, so six switches with three pictures each make eighteen loads of three distinct files, and eighteen banks stay in memory until the screen closes.

For the logos I move the load into `Enter`, just before the draw, guarded by the brush's own `loaded` field. `Enter` is the right place because it already knows the index, and it serves both the first display and the change of mode that `SelectMode` makes between a `Leave` and an `Enter`. The brush stays loaded afterwards, so returning to a mode does not read its file again.

For the switches I use what `ImageButton` already offers: `SetNormalImageBank` and its siblings take a bank that the caller keeps, with the same position, end mode and frame arguments. The `bank` member of `ShellAnimation` is public. The first switch can therefore load by name as it does today, and the later ones can be set up over its banks. This needs no new knowledge of how a bank is read, and no new member in `ModesScreen`, which would have to be declared in the header.

The lender has to be chosen carefully. A switch that `AddControl` refuses is deleted on the spot, and its banks go with it. I therefore record the lender at the same point where `previous` is updated, which only a switch that was added reaches. If the first switch fails, the second finds no lender, loads by name and becomes the lender itself.

A picture of the lender may also be missing, either because the animation could not be made or because it has no bank. `BankOf` returns null for both, and `SetSwitchImages` then falls back to the file name for that picture alone. In that case each switch tries the file itself, which is exactly today's behaviour. The three pictures are decided separately, so one bad file does not stop the other two from being shared.

Sharing creates a lifetime question that does not exist while every switch owns its banks: the borrowers should go before the lender. The screen's control list is destroyed by the base class after the `ModesScreen` destructor body has run, probably front to back, which would delete the lender first. I expect that an animation over a borrowed bank does not touch the bank when it is destroyed, but I do not want to rest on that. The destructor therefore takes the switches out with `RemoveControl` and deletes them in the reverse of their build order. The lender is always the earliest switch that was added, so it goes last.

Both the constructor and the destructor now need the build order, so the table of switches moves from a constructor local to a namespace constant, `kSwitches`. Its rows keep their order and values. The six `slot` pointers cover all three entries of `holesSwitches` and all three of `roundsSwitches`, so walking the table clears the same slots that the two loops in the destructor clear today.

The test on `gModes.screen` in the destructor stays, because the slots belong to the newest screen. If two modes screens were ever alive together, the older one would leave its switches to the base class and its order. `OpenModesScreen` deletes the current screen before it makes the new one, so that does not happen in normal use. It is still worth checking in `ShellAnimation` that destroying a borrower leaves the bank alone, and in `Screen` that `RemoveControl` lets go of a focused switch cleanly.

Take opening the screen in practice mode. Under the present lines the constructor loads "logoprac.fsh", "logostro.fsh", "logotour.fsh", "logoskin.fsh" and "logoshoo.fsh" and makes eighteen switch picture loads, twenty-three in all. Under the new lines `Enter` finds index 0 and loads "logoprac.fsh", while the `Front9` switch loads the three "mode-" files and the other five borrow them. That makes four loads. The `Back9` switch still stands at 600, 410 with frame 3, now taken from the shared bank.

If the player then picks tournament, `Enter` finds index 2, sees that `logos[2].loaded` is zero and reads "logotour.fsh" before drawing it. Today that read has already happened at opening, so the first visit to a mode becomes slower by one logo. I accept this, because it is one small file at the moment it is needed. Going back to practice reads nothing. Preloading the remaining logos during idle time would hide even that cost, but it would need an `Idle` override that the class does not declare.

A logo file that cannot be read behaves slightly differently. At present it is tried once per screen; afterwards it is tried each time its mode is shown, because `loaded` stays zero. The picture is simply not drawn, as now, and a failed lookup is cheap enough that I do not add a separate flag for it. The loop in the destructor still passes every brush to `Brush::Free`. It can already meet a brush whose load failed, so one that was never loaded should be just as harmless.

A test should open the screen in one mode and check that only that mode's entry in `logos` is loaded, then select another mode and check that its entry is loaded too and the first one still is. It should also check that the `normalImage`, `highlightImage` and `onImage` of all six switches share one bank each, with each switch keeping its own `fixedFrame` and position. Opening and closing the screen repeatedly under the address sanitizer would pin down the order of deletion.

@@ -4,6 +4,9 @@
  * the screen. OpenModesScreen fills it from the current game before the constructor reads it, and
  * SelectMode changes the mode between a Leave and an Enter so that the logo and description
  * follow. Only ApplyModes carries the choice into a game.
+ *
+ * Opening the screen reads as little as it can: a logo waits until its mode is shown, and the
+ * switches share one copy of their picture banks, which the first of them owns.
  */
 #include "front/modes_screen.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/res/ffn_font.h"
 #include "app/ui/image_button.h"
+#include "app/ui/shell_animation.h"
 #include "app/ui/text_control.h"
 #include "app/util/app_globals.h"
 #include "app/util/error_box.h"
@@ -76,6 +80,42 @@
   FireCallback action;
   SwitchButton** slot;
 };
+
+// In the order they are built: the holes group, then the rounds group. The destructor walks the
+// table backwards.
+constexpr int kSwitchCount = 6, kFirstRoundsSwitch = 3;
+constexpr SwitchDef kSwitches[kSwitchCount] = {
+    {2, 460, 410, 60, Front9, &gModes.holesSwitches[1]},
+    {3, 600, 410, 61, Back9, &gModes.holesSwitches[2]},
+    {1, 530, 480, 59, All18, &gModes.holesSwitches[0]},
+    {6, 438, 410, 64, Rounds1, &gModes.roundsSwitches[2]},
+    {5, 603, 410, 63, Rounds2, &gModes.roundsSwitches[1]},
+    {4, 522, 480, 62, Rounds4, &gModes.roundsSwitches[0]},
+};
+
+// The bank an animation draws from; null when there is no animation or its bank was not loaded.
+SpriteBank* BankOf(const ShellAnimation* image) { return image ? image->bank : nullptr; }
+
+// All switches draw from the same three banks and differ only in frame and place. Without a lender
+// the switch loads the banks and owns them; with one it draws from the lender's, so the lender must
+// be deleted after it. A bank the lender lacks is loaded by name.
+void SetSwitchImages(SwitchButton* s, const SwitchDef& d, const SwitchButton* lender) {
+  SpriteBank* normal = lender ? BankOf(lender->normalImage) : nullptr;
+  SpriteBank* highlight = lender ? BankOf(lender->highlightImage) : nullptr;
+  SpriteBank* on = lender ? BankOf(lender->onImage) : nullptr;
+  if (normal)
+    s->SetNormalImageBank(normal, d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+  else
+    s->SetNormalImage("mode-b.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+  if (highlight)
+    s->SetHighlightImageBank(highlight, d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+  else
+    s->SetHighlightImage("mode-c.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+  if (on)
+    s->SetOnImageBank(on, d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+  else
+    s->SetOnImage("mode-e.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+}
 
 }  // namespace
 
@@ -91,28 +131,22 @@
     // 384.
     AddFrontTextButton(this, kButtonRow + i, kModeList.left, kModeList.top + 36 * i, {}, kTipRows[i], kSelect[i],
                        uint16_t(i));
-    Brush::Load(&logos[i], &gMenusDir, kLogos[i], 0, 0, 0, 0);
-  }
-  const SwitchDef defs[6] = {
-      {2, 460, 410, 60, Front9, &gModes.holesSwitches[1]},  {3, 600, 410, 61, Back9, &gModes.holesSwitches[2]},
-      {1, 530, 480, 59, All18, &gModes.holesSwitches[0]},   {6, 438, 410, 64, Rounds1, &gModes.roundsSwitches[2]},
-      {5, 603, 410, 63, Rounds2, &gModes.roundsSwitches[1]}, {4, 522, 480, 62, Rounds4, &gModes.roundsSwitches[0]},
-  };
+  }
   SwitchButton* previous = nullptr;
-  for (int i = 0; i < 6; ++i) {
-    const SwitchDef& d = defs[i];
+  // The first switch that was added, of either group: it owns the banks the later ones draw from.
+  const SwitchButton* lender = nullptr;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const SwitchDef& d = kSwitches[i];
     // Each switch is built with the one before it, which chains a group; a null predecessor begins
     // a new chain.
-    if (i == 3) previous = nullptr;  // the rounds group starts
+    if (i == kFirstRoundsSwitch) previous = nullptr;
     auto* s = new (std::nothrow) SwitchButton(this, previous, 0, 0, CONTROL_KIND_BUTTON, CONTROL_ENABLED, "switch1");
     *d.slot = nullptr;
     if (!s) {
       ErrorBox(ERR_MEMORY_FULL, 0);
       continue;
     }
-    s->SetNormalImage("mode-b.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
-    s->SetHighlightImage("mode-c.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
-    s->SetOnImage("mode-e.fsh", d.x, d.y, ANIM_END_LOOP, 0, d.frame);
+    SetSwitchImages(s, d, lender);
     s->tooltipText = FrontEndTextTable[d.tip];
     s->fireCallback = d.action;
     if (const ErrorCode err = AddControl(s); err != ERR_NONE) {
@@ -124,6 +158,8 @@
     // Reached only by a switch that was added, so after a failure the next one links to the last
     // good one.
     previous = s;
+    // Likewise never a switch that was deleted above, whose banks went with it.
+    if (!lender) lender = s;
   }
   AddFrontTextButton(this, kTextCancel, 25, 565, {'c', KEY_ESCAPE}, kTipCancel, Cancel);
   AddFrontTextButton(this, kTextMainMenu, 656, 565, {'m'}, kTipMainMenu, Apply);
@@ -139,8 +175,13 @@
   if (gModes.screen == this) {
     gModes.screen = nullptr;
     gModes.currentGroup = nullptr;
-    for (SwitchButton*& s : gModes.holesSwitches) s = nullptr;
-    for (SwitchButton*& s : gModes.roundsSwitches) s = nullptr;
+    // The switches go here and not with the base's control list, last built first: the earliest
+    // one owns the banks the others draw from and has to outlive them.
+    for (int i = kSwitchCount - 1; i >= 0; --i) {
+      SwitchButton* s = *kSwitches[i].slot;
+      *kSwitches[i].slot = nullptr;
+      if (s) delete RemoveControl(s);
+    }
   }
 }
 
@@ -148,6 +189,9 @@
   AdvMenu::Enter();
   const int i = IndexOfMode(gModes.mode);
   if (i < 0) return;
+  // Read when the mode is first shown, then kept until the screen goes, so that opening the screen
+  // does not wait for the logos of modes nobody looks at.
+  if (!logos[i].loaded) Brush::Load(&logos[i], &gMenusDir, kLogos[i], 0, 0, 0, 0);
   if (logos[i].loaded) Brush::Draw(&logos[i], Drawn(), kLogoX, kLogoY);
   if (font) {
     SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
